A claim that has to wait for another run learns of the release only at its next fixed 50 ms retry. It therefore sits idle after the name is free, and it wakes twenty times a second through a long wait for nothing. A waiting claim should go on as soon as the holder removes its claim file, even if the old lock is not yet dropped, and should wake far less often while nothing happens. A killed holder must still be noticed promptly. Where the system cannot report such changes, waiting should keep working on the timer as it does today.

The waiting side of a claim is a plain polling loop. `lockWaiting` tries `flock` with `LOCK_NB`, and when another run holds the lock it sleeps through `StopSignals::waitFor` with a file descriptor of -1 and a timeout of `kRetryMs`, which is 50. Nothing but a stop can cut that sleep short, so the loop finds out about a release only when it happens to look again.

The comment on `kRetryMs` gives the reason: `flock` offers nothing that `poll` could wait on. That is true of the lock, but not of the file. The destructor unlinks the claim file while it still holds the lock and then closes the descriptor. Both steps are visible to inotify, and an inotify descriptor can be polled. `waitFor` already accepts a descriptor and a direction, so the stop handling can stay where it is and the wait only needs something real to watch.

Two inotify events matter. Unlinking a file that somebody still has open changes its link count, which is reported as `IN_ATTRIB`. `IN_DELETE_SELF` would be the obvious choice, but it comes only when the inode itself goes away, and the waiter's own open descriptor prevents that. `IN_CLOSE` covers the holder that is killed: nobody unlinks the file then, but the kernel closes its descriptors.

The watch has to be on the file that the waiter has opened, not on whatever the path names a moment later. I therefore add it through `/proc/self/fd/` and the descriptor number. A removal between opening the file and adding the watch produces no event for us, but the loop checks `flock` and then `stillNamed` after the watch exists and before the first sleep, so such a removal is seen immediately.

Waking on the removal is not enough by itself, because the holder unlinks first and closes second. A waiter that wakes between the two still gets `EWOULDBLOCK`. It does not need that lock, though: `claim` already throws away a lock on a file that is no longer named and goes round again. So the loop can report this case as soon as `stillNamed` fails. That calls for three outcomes instead of a `bool`, and I use a small `LockWait` enum with `Locked`, `Gone` and `Stopped`.

This does change one unusual case. If somebody deletes a claim file by hand while its holder is still working, a run that is already waiting on it now goes on, whereas today it keeps waiting for the old lock. A run that starts after the deletion finds no file under the name, so it probably goes ahead already. The change treats both alike, and a file that no longer stands for the name is a poor thing to wait for.

The close event has an ordering problem of its own. The kernel reports the close shortly before it drops the `flock`, so an attempt made right after the event may still fail. If the loop then slept for a long interval, a killed holder would be noticed late. After any event the next sleep is therefore limited to `kRetryMs`, and only a wait that ends without an event returns to the longer interval.

With the watch in place the timer is only a safety net, and I set it to 250 ms through `kWatchedRetryMs`. It cannot go away entirely. A holder on another machine that shares the folder produces no local event, and neither does a process that unlocks without closing. A quarter of a second bounds the delay in those cases and still cuts the idle wakeups to a fifth.

Take a holder that lets go normally 10 ms after the waiter's last failed attempt. Today the waiter sleeps for the remaining 40 ms, then gets the lock, sees that the file is gone and goes round. With the watch, the unlink makes the inotify descriptor readable, `waitFor` returns `Ready`, and the next pass either gets the lock or returns `Gone`. In both cases `claim` continues without using up the rest of the interval. For a holder that works for ten seconds, the waiter makes about 200 attempts today and about 40 with the longer interval.

Now take a holder that is killed at the same moment. Today the next attempt, 40 ms later, gets the lock on the file left behind. With the watch, the close event wakes the waiter at once. If the lock is already free, the waiter takes it; if not, it tries again after at most 50 ms. The worst case is therefore about 60 ms after the last failed attempt instead of 50 ms, which is no real difference.

The watch must never make a claim fail. `inotify_init1` can run into the per-user limit on instances, `/proc` may be missing, and other Unix systems may have no inotify at all. In each of these cases `ReleaseWatch::fd()` is -1, which `waitFor` documents as waiting for the stop or the time alone, and the interval stays at `kRetryMs`. If `waitFor` reports `Failed`, the loop stops the watch and carries on with the timer, so a bad descriptor cannot keep it spinning.

Events must also be consumed, or the descriptor stays readable and every later wait returns immediately. `drain` reads until nothing is left, which is safe because the descriptor is opened with `IN_NONBLOCK`. The contents do not matter, since every event means the same thing: look again. Another waiter that gives up and closes the file also causes a wakeup, which costs one extra attempt. The watch lives only inside `lockWaiting`, so its descriptor is closed before `claim` acts on the result.

Stopping deserves one check. The loop still tests both `Wait::Stopped` and `Lifetime::stopRequested()` after each sleep. The `StopSignals` header says that `waitFor` ends on a signal or on `Lifetime::requestStop`, so the longer interval should not delay a stop. If `requestStop` from another thread turned out not to wake the wait, the delay would be at most 250 ms, and that still has to be confirmed.

The most useful test does not depend on timing. It puts a file with the right signature under `NameClaim::fileName(...)`, locks it through a separate descriptor, starts a claim in a thread, and then unlinks the file while keeping that lock. The claim must become `Held`, whereas today it would wait until the lock is dropped. A second test should close the locking descriptor without unlinking and expect `Held` as well, which pins the killed holder. A stop during the wait should still give `Stopped`.

@@ -14,12 +14,18 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/inotify.h>
+#endif
 #endif
 
 namespace {
 
-// How often a waiting claim tries the lock again; flock has nothing poll could wait on.
+// How often a waiting claim tries the lock again when nothing tells it of the release; flock itself has nothing
+// poll could wait on.
 constexpr int kRetryMs = 50;
+// The same while the claim file is watched: only for a release the watch misses, as on another machine.
+constexpr int kWatchedRetryMs = 250;
 
 } // namespace
 
@@ -65,6 +71,49 @@
     };
     return ::fstat(fd, &open) == 0 && ::lstat(path.constData(), &named) == 0 && sameFile(open, named);
 }
+
+// Wakes a waiting claim when the file open on fd is removed or closed: its holder does both as it lets go, and
+// the kernel closes it for a holder that is killed. Where there is no watch, fd() is -1 and the timer is left.
+class ReleaseWatch
+{
+public:
+    explicit ReleaseWatch([[maybe_unused]] int fd)
+    {
+#ifdef Q_OS_LINUX
+        m_fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+        if (m_fd < 0)
+            return;
+        // The open file itself, whatever its name stands for by now. Its removal shows as IN_ATTRIB (the link
+        // count); IN_DELETE_SELF would wait for our own descriptor to close.
+        const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
+        if (::inotify_add_watch(m_fd, self.constData(), IN_ATTRIB | IN_CLOSE) < 0)
+            stop();
+#endif
+    }
+    ~ReleaseWatch() { stop(); }
+    ReleaseWatch(const ReleaseWatch&) = delete;
+    ReleaseWatch& operator=(const ReleaseWatch&) = delete;
+
+    int fd() const { return m_fd; }
+
+    // Takes the events that came, so that the next wait blocks again. Each only means: look again.
+    void drain()
+    {
+        char events[1024];
+        while (::read(m_fd, events, sizeof(events)) > 0) {
+        }
+    }
+
+    void stop()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd = -1;
+};
 
 bool writeSignature(int fd)
 {
@@ -105,17 +154,34 @@
     return fd;
 }
 
-// Waits for the lock on fd; false when the run is to stop.
-bool lockWaiting(int fd)
-{
+enum class LockWait {
+    Locked,
+    Gone,    // the file is no longer under its name, so its lock is worth nothing
+    Stopped, // the run is to stop
+};
+
+// Waits for the lock on fd, the file opened under path, or for that file to go.
+LockWait lockWaiting(int fd, const QByteArray& path)
+{
+    ReleaseWatch watch(fd);
+    bool woken = false;
     for (;;) {
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
-            return true;
+            return LockWait::Locked;
         if (errno != EWOULDBLOCK && errno != EINTR)
-            return true; // no locks here: nothing to wait for
-        if (StopSignals::waitFor(-1, StopSignals::Direction::Read, kRetryMs) == StopSignals::Wait::Stopped ||
-            Lifetime::stopRequested())
-            return false;
+            return LockWait::Locked; // no locks here: nothing to wait for
+        if (!stillNamed(fd, path))
+            return LockWait::Gone;
+        // The kernel tells of a close just before it drops the lock: after an event, look again soon.
+        const int retryMs = watch.fd() < 0 || woken ? kRetryMs : kWatchedRetryMs;
+        const StopSignals::Wait wait = StopSignals::waitFor(watch.fd(), StopSignals::Direction::Read, retryMs);
+        if (wait == StopSignals::Wait::Stopped || Lifetime::stopRequested())
+            return LockWait::Stopped;
+        woken = wait == StopSignals::Wait::Ready;
+        if (woken)
+            watch.drain();
+        else if (wait == StopSignals::Wait::Failed)
+            watch.stop(); // the timer alone from here on
     }
 }
 
@@ -160,13 +226,14 @@
             ::close(fd);
             return;
         }
-        if (!lockWaiting(fd)) {
+        const LockWait waited = lockWaiting(fd, path);
+        if (waited == LockWait::Stopped) {
             ::close(fd);
             m_status = Status::Stopped;
             return;
         }
         // The holder removes the file before it lets go: a lock on a file no longer named is no claim.
-        if (!stillNamed(fd, path)) {
+        if (waited == LockWait::Gone || !stillNamed(fd, path)) {
             ::close(fd);
             continue;
         }
@@ -185,7 +252,8 @@
 {
     if (m_fd < 0)
         return;
-    // Removed while still locked, so a waiting claimant that gets the lock next sees it gone.
+    // Removed while still locked: the removal wakes a waiting claimant, and one that gets the lock next sees the
+    // file gone.
     if (stillNamed(m_fd, m_path))
         ::unlink(m_path.constData());
     ::close(m_fd);
